A database name whose server is given as a bracketed IPv6 address, such as `[::1]/3050:/srv/hotel.fdb`, is split at a colon inside the address. The server then comes out empty or cut short, so whatever shows or names the server is wrong. Such names should yield the whole bracketed address, with its port if given, and the database after it. Other names should split as they do today.

Without a scheme, `splitDatabaseName` looks for the first colon in `rest` and takes it as the end of the host. If that colon is at index 1 or lower, or the name starts with a slash, the whole name counts as a local file. This suits `host:path` and a drive letter, but an IPv6 address contains colons itself. The brackets around it exist to keep those colons apart from the separator, and the present lines do not look at brackets at all.

Two inputs show the two ways this fails. For `[::1]/3050:/srv/hotel.fdb` the first colon is at index 1, so the drive-letter rule applies: the server is empty and the database is the entire string, as if it were a local file. For `[fe80::1]:hotel` the first colon is at index 5, so the server becomes `[fe80` and the database `:1]:hotel`. The status line takes its location from this function, and the link takes the server from it, so both work with a wrong server for such names. Opening the database probably does not depend on the split, which would make this a matter of what the user is told rather than of connecting.

I put the search for the separator into a helper, `hostSeparator`, which returns the colon's index, or -1 when there is no host. Taking the last colon instead would be shorter, but it breaks `host:C:\hotel.fdb`, where the last colon belongs to the drive. Skipping the brackets and then taking the next colon handles that form too: `[::1]:C:\hotel.fdb` gives `[::1]` and `C:\hotel.fdb`. With the helper, the first example finds the closing bracket at index 4 and the separator at index 10, so the server is `[::1]/3050` and the database `/srv/hotel.fdb`. The second gives `[fe80::1]` and `hotel`. I keep the brackets and the port in the server, because the `://` branch also returns everything before its slash as it stands.

The bracket rule has to stay narrow, since a local file name may also begin with a bracket. It applies only when a colon stands between the brackets and the closing bracket is followed directly by a colon, or by a slash with a colon somewhere after it. Anything else falls through to the old test on the first colon. So `[old]hotel.fdb` has no colon and remains a local file, and `[old]:hotel` still gives the server `[old]`. An unfinished `[::1]` with no database after it is also treated as it is now.

A test should pin down both IPv6 examples, the one with a drive letter after the address, and the two `[old]` names. It should also cover plain `host:path`, `C:\hotel.fdb` and `/srv/hotel.fdb`, because their rule moves into the helper and must give the same results there. The condition is only moved: a colon at index 1 or lower, or a leading slash, still means no host.

@@ -39,6 +39,28 @@
                                          .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
     }
     return QFile::encodeName(name);
+}
+
+// The colon that ends the host in "host[/port]:database"; -1 for a name with
+// no host. An IPv6 address stands in brackets ("[address]/port:database"),
+// and the colons between them are its own.
+qsizetype hostSeparator(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = name.indexOf(QLatin1Char(']'));
+        // Brackets with no colon inside are part of an ordinary name.
+        if (colon > 0 && colon < bracket) {
+            const qsizetype after = bracket + 1;
+            const qsizetype end = name.indexOf(QLatin1Char(':'), after);
+            if (end == after || (end > after && name.at(after) == QLatin1Char('/')))
+                return end;
+        }
+    }
+    // A drive letter ("C:\...") or a path with no host is a local file.
+    if (colon <= 1 || name.startsWith(QLatin1Char('/')))
+        return -1;
+    return colon;
 }
 
 } // namespace
@@ -78,11 +100,10 @@
             return {rest, QString()};
         return {rest.left(slash), rest.mid(slash + 1)};
     }
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    // A drive letter ("C:\...") or a path with no host is a local file.
-    if (colon <= 1 || rest.startsWith(QLatin1Char('/')))
+    const qsizetype separator = hostSeparator(rest);
+    if (separator < 0)
         return {QString(), rest};
-    return {rest.left(colon), rest.mid(colon + 1)};
+    return {rest.left(separator), rest.mid(separator + 1)};
 }
 
 QByteArray databaseFileName(const QString& name)
